The sound effects can be told which folder to take their files from, but no test sets a folder, so the current directory is the only one covered. If that option broke, the game would just go silent and nobody would be told why. Please pin down that a chosen folder is used, that clearing it returns to the current directory, and that a refused file there still only cuts off.

The tests here drive SoundEffects through FakeDevice, which writes each call into log.Calls, and they expect bare names such as "open sound09.wav". That covers only the empty directory, which stands for the current one. SoundEffects also has SetDirectory, and its header says that the sound files are then in that folder. The opening comment of the test file lists what is covered, and the folder is not in that list. The gap matters because a missing file is silent by design: a wrongly joined path gives no message, only a quiet game.

I test this through the fake device and not through MakeQtSoundDevice. The Qt device returns 0 both for a missing file and for a missing audio device, so on a machine without audio it cannot tell a wrong path from a right one. The fake records the exact name that it is asked to open, and it hands out an identifier even if no file exists, as long as the name is not in log.Missing. An empty TempDir is therefore enough, and no wave file has to be written. The current directory does not have to change either, so there is nothing to restore afterwards.

The first test starts sound 1 from the current directory and then sets the folder. SetDirectory only assigns a member, so the log must stay empty at that point. Play(11) then has to give "stop 1", "close 1", an open of sound11.wav with the folder's path in front, and "play 2". If the folder were ignored, the third entry would be the bare "open sound11.wav" and the comparison would fail. Setting an empty QString and playing sound 2 must give "open sound02.wav" again, which shows that the choice can be undone.

The second test covers the check that comes before opening. The header says that a file refused by CheckSoundFile never reaches the device and only cuts off the playing sound. I create a directory named sound05.wav inside the chosen folder. Play(4) finds nothing under its name there, which counts as missing and not as refused, so the fake still receives the open and "play 1". Play(5) must then add only "stop 1" and "close 1". If the check looked at the bare name in the current directory while the device received the joined path, sound 5 would probably count as missing and an additional open would appear in the log.

The expected path comes from TempDir's operator/, so it is absolute and has a single separator before the file name. SoundEffects probably joins the two parts in the same form, and an exact comparison is what I want, because the device receives that string unchanged. The existing expectations with bare names stay as they are. The opening comment has to mention the chosen folder so that its list remains correct.

@@ -1,6 +1,6 @@
 // The sound effects behind a fake player: the file of every sound, the towns' demand bands,
-// one sound at a time, the late end notice of a cut-off sound, the option, and silence
-// without a file.
+// one sound at a time, the late end notice of a cut-off sound, the option, the chosen folder,
+// and silence without a file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -180,6 +180,38 @@
     EXPECT_EQ(log.Calls, (Calls{"open sound09.wav", "open sound09.wav"}));
 }
 
+TEST(SoundEffects, TheSoundsComeFromTheChosenFolder)
+{
+    TempDir dir;
+    FakeLog log;
+    SoundEffects sounds(std::make_unique<FakeDevice>(log));
+    sounds.Play(1);
+    log.Calls.clear();
+    sounds.SetDirectory(QString::fromStdString(dir.Str()));
+    EXPECT_TRUE(log.Calls.empty()) << "choosing a folder leaves the playing sound alone";
+    sounds.Play(11);
+    EXPECT_EQ(log.Calls, (Calls{"stop 1", "close 1", "open " + (dir / "sound11.wav").string(), "play 2"}));
+    log.Calls.clear();
+    sounds.SetDirectory(QString());  // back to the current directory
+    sounds.Play(2);
+    EXPECT_EQ(log.Calls, (Calls{"stop 2", "close 2", "open sound02.wav", "play 3"}));
+}
+
+// The check before opening looks into the chosen folder too, not at the current directory.
+TEST(SoundEffects, ARefusedFileInTheChosenFolderOnlyCutsOff)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sound05.wav");
+    FakeLog log;
+    SoundEffects sounds(std::make_unique<FakeDevice>(log));
+    sounds.SetDirectory(QString::fromStdString(dir.Str()));
+    sounds.Play(4);  // nothing there: missing, not refused, so the device is asked
+    EXPECT_EQ(log.Calls, (Calls{"open " + (dir / "sound04.wav").string(), "play 1"}));
+    log.Calls.clear();
+    sounds.Play(5);
+    EXPECT_EQ(log.Calls, (Calls{"stop 1", "close 1"}));
+}
+
 TEST(SoundEffects, TheQtDeviceFindsNoFileOutsideTheCurrentDirectory)
 {
     TempDir dir;
